The search query tests leave out the extra clause that BuildSearchQuery accepts, and with it the audit filter. A misplaced clause, a trailing AND, or an audit choice that finds the wrong games in a database without an Audit table would pass unnoticed.

The tests should pin down where an extra clause lands next to a criterion and a keyword, and what the query looks like when that clause is alone. They should also run each audit choice against a real database without an Audit table and check which games come back. Existing checks must keep their strength.

The table-driven test calls BuildSearchQuery with two arguments, the combos and the keyword. The declaration also takes forEngine and extraClause, and the latter is documented to end with " AND " and to go after the criteria, before the keyword. Since the table's call leaves it at its empty default, none of the table's expected strings says anything about it. That is a gap in a test whose cases exist to fix the order of the clauses.

The audit filter is the natural source of such a clause. AuditClause turns the audit combo's choice into SQL text, and its contract says that without an Audit table no game has a verdict, so every game counts as not audited. This is the state of a freshly built database, because the schema's nine tables do not include Audit. A clause that referred to the missing table would make the engine throw, and a clause with the wrong sense would return a plausible but wrong list. Both deserve a test that runs the query.

For the position of the clause I extend the existing table rather than write a separate test. Case gets one more string, extra, placed last and with a default initializer, so the rows already there keep their meaning and need no change. The call then passes false for forEngine explicitly, which is the value it gets today by default, followed by c.extra. For the old rows extra is empty, so their expected queries are the same as before.

The first new row chooses the genre "Shooter", gives the keyword "pac" and passes "x=1 AND " as the extra clause. With the present call the clause has no way in, so the WHERE part could only be Genre='Shooter' AND followed by the parenthesised LIKE pair. With the new call the expected text is " WHERE Genre='Shooter' AND x=1 AND (internalname LIKE '*pac*' OR gamename LIKE '*pac*')". This fixes both neighbours of the clause at once: it must follow the criterion and precede the keyword.

The second new row has no choices and no keyword, only the same extra clause, and expects " WHERE x=1". This is the edge case where the final " AND " comes from the caller's text instead of from a criterion. It also shows that an extra clause is enough on its own to produce a WHERE. The column x does not exist in the database, but this table compares text and runs nothing, so a neutral name keeps the row independent of any real filter.

For the audit choices I compare results instead of SQL. The header promises which games a choice selects, not how the clause is worded, and an expected string for the "not audited" clause would tie the test to a detail that may change without harm. Running the query checks the promise itself, and it also checks that the clause fits into the finished statement. The exception is the order of the rows, which the test takes from the query's ORDER BY.

Running queries needs a database with games in it, and the wildcard test already builds one inline: it creates the template, opens it, inserts four games and collects the first column into a space-separated string. Copying that into a second test would leave two sets of rows to keep in step. I therefore move the setup and the collecting loop into the fixture as OpenFourGames and Found, and let both tests use them. The rows and the way names are joined stay exactly as they are, so the expectations "a", "c", "c d" and "a b" for the four keywords still apply.

Two details of that move matter. The ASSERT macros return only from the function they stand in, so a failure inside OpenFourGames would not stop the calling test; wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The DatabaseScope must also outlive the helper, so it becomes a member of the fixture. A derived class's members are destroyed before its base, so the connection closes before the temporary folder held by ProgramFolderTest is removed, as it does with the local variable today.

In the audit test the choice's text comes from FixedAuditCombo through the AuditChoice values, so no English label is written into the test. With auditExists false, kAuditAll and kNotAudited should both return "a b c d", while kAuditComplete, kAuditIncomplete and kAuditBad should return an empty string. The clause goes in as extraClause with forEngine true, which is the form that is meant to be run. Using at() for the item means that a combo with too few items fails the test instead of reading past the end.

I leave the case where an Audit table exists out of this test. It would need that table's layout and its stored verdicts, which SearchQuery.h does not describe, and guessing them here would make the test fragile. The new checks therefore cover the query builder's extra clause and the audit choices on a database that has never been audited, and they rest on documented behaviour.

@@ -11,7 +11,31 @@
 namespace arc {
 namespace {
 
-class SearchQueryTest : public test::ProgramFolderTest {};
+class SearchQueryTest : public test::ProgramFolderTest {
+  protected:
+    /// Opens a new database with the games a, b, c and d, in the order of their game names.
+    void OpenFourGames() {
+        const std::string path = home.file("Arcanote.mdb");
+        std::string error;
+        ASSERT_TRUE(CreateTemplateDatabase(path, &error)) << error;
+        ASSERT_TRUE(database_.Open(path, DatabaseUse::Read));
+        Execute(
+            "INSERT INTO Data (InternalName, GameName) VALUES ('a', '100% Fun'), ('b', '1000 Fun'),"
+            "('c', 'my_game'), ('d', 'myXgame')");
+    }
+
+    /// The internal names the engine finds for `query`, separated by spaces.
+    static std::string Found(std::string_view query) {
+        Statement statement(query);
+        std::string names;
+        while (statement.Step())
+            names += (names.empty() ? "" : " ") + statement.ColumnText(0);
+        return names;
+    }
+
+  private:
+    DatabaseScope database_;
+};
 
 constexpr std::string_view kSelect = "SELECT internalname, gamename FROM Data";
 
@@ -21,6 +45,7 @@
         std::vector<std::pair<int, std::string>> choices;
         std::string keyword;
         std::string where;
+        std::string extra = {};  // the extra clause, ending with " AND "
     };
     const Case cases[] = {
         {{}, "", ""},
@@ -33,6 +58,12 @@
         {{{kAvailableCriterion, "#2"}, {kClonesCriterion, "#1"}, {kMatureCriterion, "#1"}},
          "",
          " WHERE gotit=false AND cloneof is not null AND mature=true"},
+        // An extra clause goes between the criteria and the keyword, or stands alone.
+        {{{kGenreCriterion, "Shooter"}},
+         "pac",
+         " WHERE Genre='Shooter' AND x=1 AND (internalname LIKE '*pac*' OR gamename LIKE '*pac*')",
+         "x=1 AND "},
+        {{}, "", " WHERE x=1", "x=1 AND "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -40,7 +71,7 @@
         for (const auto& [criterion, text] : c.choices)
             combos[criterion].text =
                 text.starts_with('#') ? combos[criterion].items.at(text[1] - '0') : text;
-        EXPECT_EQ(BuildSearchQuery(combos, c.keyword),
+        EXPECT_EQ(BuildSearchQuery(combos, c.keyword, false, c.extra),
                   std::string(kSelect) + c.where + " ORDER BY GameName");
     }
     // The engine's query also takes the Null of a Yes/No field nothing wrote.
@@ -51,6 +82,19 @@
               std::string(kSelect) +
                   " WHERE gotit IS NOT TRUE AND cloneof is null AND mature IS NOT TRUE ORDER BY "
                   "GameName");
+}
+
+TEST_F(SearchQueryTest, WithoutAnAuditTableEveryGameIsNotAudited) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourGames());
+    SearchCombo audit = FixedAuditCombo();
+    const std::pair<int, std::string_view> choices[] = {
+        {kAuditAll, "a b c d"}, {kAuditComplete, ""}, {kAuditIncomplete, ""},
+        {kAuditBad, ""},        {kNotAudited, "a b c d"}};
+    for (const auto& [choice, found] : choices) {
+        audit.text = audit.items.at(choice);
+        const std::string clause = AuditClause(audit, false);
+        EXPECT_EQ(Found(BuildSearchQuery(FixedSearchCombos(), "", true, clause)), found) << choice;
+    }
 }
 
 TEST_F(SearchQueryTest, TheShownWildcardsBecomeTheEnginesInsideLikePatternsOnly) {
@@ -69,23 +113,11 @@
         EXPECT_EQ(EngineLikePatterns(shown), engine) << shown;
 
     // What the engine finds for a keyword of the search window.
-    const std::string path = home.file("Arcanote.mdb");
-    std::string error;
-    ASSERT_TRUE(CreateTemplateDatabase(path, &error)) << error;
-    DatabaseScope database;
-    ASSERT_TRUE(database.Open(path, DatabaseUse::Read));
-    Execute(
-        "INSERT INTO Data (InternalName, GameName) VALUES ('a', '100% Fun'), ('b', '1000 Fun'),"
-        "('c', 'my_game'), ('d', 'myXgame')");
+    ASSERT_NO_FATAL_FAILURE(OpenFourGames());
     const std::pair<std::string_view, std::string_view> keywords[] = {
         {"100%", "a"}, {"y_g", "c"}, {"y?g", "c d"}, {"FUN", "a b"}};
-    for (const auto& [keyword, found] : keywords) {
-        Statement query(BuildSearchQuery(FixedSearchCombos(), keyword, true));
-        std::string names;
-        while (query.Step())
-            names += (names.empty() ? "" : " ") + query.ColumnText(0);
-        EXPECT_EQ(names, found) << keyword;
-    }
+    for (const auto& [keyword, found] : keywords)
+        EXPECT_EQ(Found(BuildSearchQuery(FixedSearchCombos(), keyword, true)), found) << keyword;
 }
 
 }  // namespace
